A receivable can go in with a hole in its dates. When an instalment counts as paid but has no due date, or when a pharmacy sale has no date, the row gets its full credit and a zero balance, yet `CTR_PGTO` is null. A counter down payment on a sale without a date likewise goes in with a null `CTR_DATA`. Such rows are easily missed by anything that selects receivables by day. Fill both columns with the most sensible known day, never later than today for the payment. A missing due date must still be written as null in `CTR_VENCTO`.

The cause is how `receivableRow` treats an invalid `QDate`. For `paidOn` it takes `std::min` of one chosen date and `today`. The chosen date is `document.date` at the pharmacy counter and `instalment.vencimento` elsewhere. An invalid `QDate` compares as earlier than any valid one, so the cap that should only stop a payment from being dated ahead picks the missing date instead. `timestampOrNull` then turns it into a null `QVariant`, while `credit` already holds the whole `instalment.valor`. The row claims to be paid and does not say when.

`CTR_DATA` has a smaller version of the same gap. For a down payment outside the pharmacy it uses `document.date` without asking whether it is valid, so a sale without a date yields a null entry date. The other rows use `today` and do not have this problem. The dates probably come from nullable columns that the closing code reads, so I treat a missing one as possible input, although I would still check how often it happens.

I want one rule for each column. The entry date is the sale date for a counter down payment when that date is known, and `today` otherwise. The payment date is the date used now when it is valid. If it is missing, the payment date falls back on the entry date, and the result is still capped at `today`. Falling back on the entry date rather than straight on `today` matters for the down payment: it is entered on the sale date, so a missing due date should not make it look as if it was paid days later.

The obvious shortcut is to make `timestampOrNull` substitute `today` for every missing date. I reject that because `CTR_VENCTO` goes through the same helper, and a missing due date would then become an invented due date of today. An open instalment would look due at once. The helper therefore keeps its present meaning, and the choice of day happens before it is called. Two small functions in the anonymous namespace, `entryDate` and `paymentDate`, hold that choice, so the column list only names the results.

Take instalment 2 of 30.00 on a form whose `credito` is "S", with no `vencimento` and `today` at 10 April 2027. At present `CTR_CREDITO` is 30.00, `CTR_SALDO` is 0 and `CTR_PGTO` is null. With the new rule the amounts are the same and `CTR_PGTO` is midnight of 10 April 2027, which is also the value of `CTR_DATA`. `CTR_VENCTO` is null in both cases.

Now take a settled counter down payment, also without a due date, on a sale dated 8 April 2027 and closed with the same `today`. Now `CTR_DATA` is 8 April and `CTR_PGTO` is null; afterwards both are 8 April. If the sale date is the missing one and the due date is 1 April, `CTR_PGTO` is already 1 April and stays so, while `CTR_DATA` changes from null to 10 April.

Rows with valid dates keep their results. A paid instalment due on 20 May with `today` at 10 April is still paid on 10 April, because the cap applies after the fallback. An open row still gets a null `CTR_PGTO`, since the `paid` condition on that column is untouched. If `today` itself is invalid, the payment date stays null as it is now, because the cap then picks the invalid date; callers are expected to pass a real one. No signature changes, so the counters that call `receivableRow` need no adjustment.

Tests should pin down the paid instalment without a due date, the down payment that falls back on the sale date, the down payment on a sale without a date, and a pharmacy row without a sale date, which should be paid `today`. One more check should confirm that `CTR_VENCTO` stays null when the due date is missing. A sale date later than `today` together with a missing due date is worth a case too, because it shows that the fallback is also capped.

@@ -3,6 +3,10 @@
  * of its row. Neither function touches the database: closeSale asks writesReceivables first, then
  * writeReceivables calls receivableRow per instalment and hands the result to postReceivable,
  * which uses its keys as the column names.
+ *
+ * A date missing from the sale leaves no hole in the day a row is entered or, once paid, the day
+ * it was paid: entryDate and paymentDate choose the nearest known day. A missing due date is still
+ * written as null, because no other day can stand for it.
  */
 #include "sales/counter/receivablemapping.h"
 
@@ -16,6 +20,25 @@
 
 // A missing date goes in as null; a valid one becomes midnight of that day.
 QVariant timestampOrNull(const QDate& date) { return date.isValid() ? QVariant(QDateTime(date, QTime())) : QVariant(); }
+
+// The day the row is entered: the sale date for a down payment outside the pharmacy, else today.
+// A down payment on a sale without a date is entered today as well.
+QDate entryDate(const Instalment& instalment, const ReceivableDocument& document, const QDate& today) {
+    const bool onSaleDate = instalment.ordem == 0 && !document.pharmacy;
+    return onSaleDate && document.date.isValid() ? document.date : today;
+}
+
+// The day a paid row was paid: the sale date at the pharmacy counter, else the due date. When that
+// date is missing, the row was paid on the day it is entered.
+QDate paymentDate(const Instalment& instalment, const ReceivableDocument& document, const QDate& enteredOn,
+                  const QDate& today) {
+    const QDate settledOn = document.pharmacy ? document.date : instalment.vencimento;
+    // The missing date has to be replaced before the comparison: an invalid QDate is less than any
+    // valid one.
+    const QDate knownDate = settledOn.isValid() ? settledOn : enteredOn;
+    // What is paid was paid by today: an instalment due later is not dated ahead.
+    return std::min(knownDate, today);
+}
 
 }  // namespace
 
@@ -33,8 +56,8 @@
     const bool downPayment = instalment.ordem == 0;
     const bool paid = (downPayment && document.downPaymentSettled) || form.credito == u"S";
     const Currency credit = paid ? instalment.valor : Currency();
-    // What is paid was paid by today: an instalment due later is not dated ahead.
-    const QDate paidOn = std::min(document.pharmacy ? document.date : instalment.vencimento, today);
+    const QDate enteredOn = entryDate(instalment, document, today);
+    const QDate paidOn = paymentDate(instalment, document, enteredOn, today);
     // The balance is credit less debit: an open instalment of 50.00 gives -50.00, a paid one 0.
     // Instalment 3 is titled "03".
     Params row{
@@ -43,7 +66,7 @@
         {u"ORC_NUMERO"_s, document.number},
         {u"CLI_CODIGO"_s, document.customer},
         {u"CTR_DEBITO"_s, currencyValue(instalment.valor)},
-        {u"CTR_DATA"_s, timestampOrNull(downPayment && !document.pharmacy ? document.date : today)},
+        {u"CTR_DATA"_s, timestampOrNull(enteredOn)},
         {u"CTR_VENCTO"_s, timestampOrNull(instalment.vencimento)},
         {u"CTR_CREDITO"_s, currencyValue(credit)},
         {u"CTR_PGTO"_s, paid ? timestampOrNull(paidOn) : QVariant()},
